Text assets can be asked for by bare name: `LoadText("l10n")` finds its file in whichever folder it sits. Pictures and sounds cannot. A name such as `select` only matches a file at the top of the assets folder, so `LoadSprite("select")` yields nothing while `match3/select` holds the picture, and moving a file breaks the code that names it. Sprites, audio clips and audio streams should also be found by a name without folder or extension, using the same order of preference as text assets. Names that resolve today must keep resolving to the same file, and loading by path should not pay for the search.

There are two lookups here, and they disagree about what a name is. `ResolveText` tries the name as a path, and for a name without a slash it then consults `byStem`, the map from stem to relative paths that `Index` holds for json and txt files. `LoadFile`, which is the template behind sprites, clips and streams, stops after the first step: it tries the name as given when that has an extension, then the name with each extension appended, and then gives up. Nothing in `Index` knows about pictures or sounds, so `LoadFile` has nowhere else to look.

Take a tree with `match3/select.png` and no file of that stem at the top. Today `LoadFile` with the name `select` checks `select.svg` and `select.png` directly under the assets folder, finds neither, and leaves `path` empty, so no picture is loaded. With the fallback, the stem `select` leads to `match3/select.png`, and that path goes through `Resources::FullPath` to the loader. The name `match3/select`, which the match-3 scene uses, is satisfied by the direct check both before and after, so it never reaches the new step.

The obvious alternative is to put pictures and sounds into `byStem` when the index is first built. I don't want that, because the map is deliberately limited to text assets, and there are probably far more pictures than text files in the folder. Every start would then build paths for files that are mostly requested by full path anyway. Instead, `Index` gets a second map, `mediaByStem`, with a flag, and `MediaByStem` fills it on the first bare name that the direct checks miss. Because both members live in `Index`, they disappear when a new index replaces the old one. `LoadFile` already calls `CurrentIndex()` before anything else, so the map always belongs to the current assets folder.

For the walk itself I use `fs::recursive_directory_iterator` with an `error_code`. It does not enter links to folders by default, and `is_regular_file` follows a link to a file. An unreadable root gives an end iterator, so the map stays empty and the name counts as missing as it does now. I store every regular file that is not a text asset rather than filter on picture and sound extensions, because a second list of extensions would have to be kept in step with the ones the loaders pass in.

The choice among several files with one stem must be the same in both lookups. `ResolveText` goes through the extensions in order and, for each, through the sorted paths, so extension outranks folder. I move that loop into `FindByStem` and call it from both places. For example, with `a/cat.png` and `b/cat.svg`, and `.svg` listed before `.png`, the name `cat` gives `b/cat.svg`. A stem shared by a picture and a sound is no conflict, since only the extensions passed in are considered. `MediaByStem` sorts each list, as directory order is not dependable.

`FindByStem` takes the extensions as a vector of strings, which is what `ResolveText` already has. `LoadFile` takes an `initializer_list<const char*>`, so I change that parameter to the same vector type. Braced lists of literals still convert to it, so the loaders that pass them need no change.

Two consequences are acceptable. The cache in `LoadFile` is keyed by the requested name, so `select` and `match3/select` give two separate objects for one file; the same is already true of a name with and without its extension. Also, the first bare name that is not at the top costs one walk of the tree, even if it turns out to be missing. Later ones only search the map.

Tests should pin down that a bare name finds a picture and a sound in a subfolder, that a file at the top wins over one of the same stem deeper down, and that `.svg` beats `.png` across folders. A name containing a slash that does not exist must still yield nullptr, even when a file of that last component exists elsewhere. One more case should switch the assets folder after a bare lookup and check that the result comes from the new folder.

@@ -22,10 +22,14 @@
 
 namespace {
 
+using FilesByStem = std::map<std::string, std::vector<std::string>>;
+
 struct Index {
-    std::string root;                                        // the assets folder it describes
-    std::vector<std::string> jsonPaths;                      // sorted, relative
-    std::map<std::string, std::vector<std::string>> byStem;  // json and txt files by stem
+    std::string root;                    // the assets folder it describes
+    std::vector<std::string> jsonPaths;  // sorted, relative
+    FilesByStem byStem;                  // json and txt files by stem
+    FilesByStem mediaByStem;             // the other files by stem, once mediaIndexed
+    bool mediaIndexed = false;
 };
 
 struct Caches {
@@ -119,6 +123,38 @@
     return C().index;
 }
 
+// Pictures and sounds by stem, in the current index. Most are asked for by path, so the folder
+// is walked for them only when a bare name is first not found at the top of the assets.
+const FilesByStem& MediaByStem() {
+    Index& index = C().index;
+    if (index.mediaIndexed) return index.mediaByStem;
+    index.mediaIndexed = true;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(index.root, options, ec), end; it != end;
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code unknown;
+        if (IsTextAsset(path.native()) || !it->is_regular_file(unknown)) continue;
+        index.mediaByStem[path.stem().string()].push_back(
+            path.lexically_relative(index.root).generic_string());
+    }
+    for (auto& [stem, paths] : index.mediaByStem)
+        std::sort(paths.begin(), paths.end());
+    return index.mediaByStem;
+}
+
+// The file of a stem with the earliest of the extensions; among those, the first in path order.
+std::optional<std::string> FindByStem(const FilesByStem& files, const std::string& stem,
+                                      const std::vector<std::string>& exts) {
+    auto it = files.find(stem);
+    if (it == files.end()) return std::nullopt;
+    for (const std::string& ext : exts)
+        for (const std::string& path : it->second)
+            if (fs::path(path).extension() == ext) return path;
+    return std::nullopt;
+}
+
 bool Exists(const std::string& relative) {
     std::error_code ec;
     return fs::is_regular_file(Resources::FullPath(relative), ec);
@@ -140,12 +176,7 @@
     for (const std::string& ext : exts)
         if (Exists(name + ext)) return name + ext;
     if (name.find('/') != std::string::npos) return std::nullopt;
-    auto it = CurrentIndex().byStem.find(name);
-    if (it == CurrentIndex().byStem.end()) return std::nullopt;
-    for (const std::string& ext : exts)
-        for (const std::string& path : it->second)
-            if (fs::path(path).extension() == ext) return path;
-    return std::nullopt;
+    return FindByStem(CurrentIndex().byStem, name, exts);
 }
 
 std::shared_ptr<const Resources::Asset> ParseAsset(const std::string& path) {
@@ -199,7 +230,7 @@
 
 template <class T, class LoadFn>
 std::shared_ptr<T> LoadFile(std::map<std::string, std::shared_ptr<T>>& cache,
-                            const std::string& name, std::initializer_list<const char*> exts,
+                            const std::string& name, const std::vector<std::string>& exts,
                             LoadFn load) {
     CurrentIndex();
     auto it = cache.find(name);
@@ -207,8 +238,10 @@
     std::shared_ptr<T> loaded;
     std::optional<std::string> path;
     if (fs::path(name).has_extension() && Exists(name)) path = name;
-    for (const char* ext : exts)
+    for (const std::string& ext : exts)
         if (!path && Exists(name + ext)) path = name + ext;
+    if (!path && name.find('/') == std::string::npos)
+        path = FindByStem(MediaByStem(), name, exts);
     if (path)
         loaded = load(Resources::FullPath(*path));
     else
